DeafPeer in the relay close test says it waits at most `limit` seconds for the service to end the connection, but that limit has no effect. If the service leaves a replaced connection open, the test hangs instead of failing. The 20-second limit set while the peer opens its connection has no effect either, and connecting has no limit at all. Make these limits hold, so that a stuck service gives a test failure. A connection still open when the limit runs out should be reported as that, distinct from a measured closing time. The 15-second expectation stays.

The test exists to catch one regression: a replaced connection that stays open because its peer never answers the close. That is exactly the case in which the present code cannot finish. SecondsUntilClosed calls expires_after on the lowest layer and then loops on the synchronous read_some of the TLS stream. The lowest layer is a beast::tcp_stream, and its expiry applies only to asynchronous operations. A blocking call ignores it, so nothing ever interrupts that read.

With the service working, the gap does not show. If the service closes the older connection after 5 seconds, read_some returns an error, the loop ends, and the function gives about 5, which is below 15. If the service never closes it and sends nothing more, read_some blocks forever, SecondsUntilClosed(25) never returns, and EXPECT_LT is never evaluated. The comment promising at most `limit` is therefore wrong today, and the regression would show up as a stalled test run with no failure message of its own.

The constructor has the same fault. It sets a 20-second expiry after connecting and then performs the TLS and WebSocket handshakes with blocking calls, which ignore that expiry as well. A service that accepts the TCP connection but never completes a handshake would hang the test before any measurement starts. The connect call precedes the expiry entirely, so it has no limit even on paper.

I could set a receive timeout on the native socket, but that is platform-specific and bounds each receive separately, so a service that keeps sending small frames could stretch the wait well past `limit`. A watchdog thread that closes the socket would mean touching the stream from two threads. The stream already has the timer I need, so the natural fix is to use asynchronous operations and drive them from the io_context that DeafPeer owns. One expires_after call then sets a single deadline for all the operations that follow it.

To keep the class readable as a sequence of steps, I want a small private helper that starts one operation, runs the io_context until that operation has finished, and returns its error code. It has to call restart before each run, because an io_context that has run out of work stays stopped and a later run would return immediately. The completion handler accepts and ignores any further arguments, since a read also delivers a byte count while connect and the handshakes deliver only the error. Nothing runs on the io_context between these calls, so the peer still reads nothing once it is open, and the WebSocket layer never gets to answer a close.

The blocking overloads used in the constructor throw boost::system::system_error when they fail. The asynchronous ones only report an error code, so each constructor step must turn an error into the same exception type; otherwise a failed handshake would pass unnoticed and the test would measure a connection that never opened. I also move the 20-second expiry ahead of the connect, so that connecting and both handshakes share one deadline.

Once the limit works, the result needs more care. Returning the elapsed time in every case would give roughly 25 for a connection that is still open, and a reader of the failure would have to guess whether the service closed it late or never did. I prefer std::optional<double>: beast::error::timeout gives an empty result, and any other error means the connection has ended and gives the elapsed seconds. I do not want to accept only a clean end of stream, because the service may well drop the TCP connection without a TLS shutdown, and that counts as ending it too.

With that, a connection closed after 5 seconds still gives about 5 and passes. One closed after 18 seconds gives about 18 and fails the EXPECT_LT against 15, as it does now. One that is never closed gives an empty optional after about 25 seconds, and the test fails with a message saying that the connection is still open. The test has to assert that a value is present before dereferencing it, so this needs ASSERT_TRUE rather than EXPECT_TRUE.

I considered a second test showing that a lone connection reaches a short limit, and also a check that the newer connection stays open. Both depend on how the service treats a peer that sends nothing after its handshake, which still has to be checked, so I leave them out. The existing scenario pins down the property that matters, and its 15-second bound stays as it is.

@@ -8,7 +8,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/common/local_service.h"
 #include "tests/server/service_client.h"
@@ -30,29 +32,58 @@
         : tls(ssl::context::tls_client), socket(io, tls) {
         tls.load_verify_file(service.CertFile().string());
         socket.next_layer().set_verify_mode(ssl::verify_peer);
-        beast::get_lowest_layer(socket).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service.Port())));
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(service.Port()));
+        // One deadline for connecting and both handshakes.
         beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(20));
-        socket.next_layer().handshake(ssl::stream_base::client);
+        Require(Run([&](auto done) {
+            beast::get_lowest_layer(socket).async_connect(endpoint, std::move(done));
+        }));
+        Require(Run([&](auto done) {
+            socket.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+        }));
         socket.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
             request.set(beast::http::field::authorization, "Bearer " + token);
         }));
-        socket.handshake("127.0.0.1", "/games/kagiro-racing/api/online/ws?protocol=8&gzip=1");
+        Require(Run([&](auto done) {
+            socket.async_handshake("127.0.0.1", "/games/kagiro-racing/api/online/ws?protocol=8&gzip=1",
+                                   std::move(done));
+        }));
     }
 
     // Seconds until the service ends the connection, reading bytes as they stand (no frame is
-    // answered); at most `limit`.
-    double SecondsUntilClosed(double limit) {
+    // answered); nothing when it is still open after `limit` seconds.
+    std::optional<double> SecondsUntilClosed(double limit) {
         const auto start = std::chrono::steady_clock::now();
         beast::get_lowest_layer(socket).expires_after(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(limit)));
         char bytes[4096];
         beast::error_code ec;
-        while (!ec) socket.next_layer().read_some(asio::buffer(bytes), ec);
+        while (!ec) {
+            ec = Run([&](auto done) {
+                socket.next_layer().async_read_some(asio::buffer(bytes), std::move(done));
+            });
+        }
+        if (ec == beast::error::timeout) return std::nullopt;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
+    // Runs one asynchronous operation to its end and gives its error. The stream's time limit
+    // acts on asynchronous operations only; a blocking call would ignore it.
+    template <typename Start>
+    beast::error_code Run(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.restart();
+        io.run();
+        return result;
+    }
+
+    static void Require(beast::error_code ec) {
+        if (ec) throw beast::system_error(ec);
+    }
+
     asio::io_context io;
     ssl::context tls;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> socket;
@@ -68,7 +99,9 @@
     ASSERT_FALSE(token.empty());
     DeafPeer older(service, token);
     DeafPeer newer(service, token);
-    EXPECT_LT(older.SecondsUntilClosed(25), 15);
+    const std::optional<double> seconds = older.SecondsUntilClosed(25);
+    ASSERT_TRUE(seconds.has_value()) << "the replaced connection is still open after 25 s";
+    EXPECT_LT(*seconds, 15);
 }
 
 }  // namespace
